When a step of the capture command tests cannot be carried out, the failure shows up somewhere else or not at all. A failed xdotool pointer step goes unnoticed, a missing drag prompt is reported as the mouse not being taken, and a test that stops halfway through a drag can leave the button down for the next one. If the main window's place cannot be read, the pixel checks look at the background, whose colours can pass for a red caption. Such failures should be reported for what they are, and the pixel helpers' edge cases should have tests.

The weakness is in the test support code of this suite, not in the capture program. The helpers assume that every step succeeds and every window can be found. When that assumption breaks, the test either blames the program for something the test did, or reads pixels that have nothing to do with the program.

I start with `xdotool`. It calls `run` and throws the result away, although `run` returns an `Output` whose `exitCode` starts at -1 and says how the command ended. If the last `mousemove` of the drag in `dragKnownRectangle` fails, the drag simply has a different shape, and the first visible symptom is a saved picture of the wrong size. Expecting an exit code of 0 in that one function covers the calls made through it, and including the arguments in the message names the step.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion would only return from `xdotool` itself, so it would not stop the test anyway. With a non-fatal one, the steps that follow still run, including a later `mouseup`, which is what I want after a partly failed drag.

One call must not get this check. The continuous capture test sends `windowactivate` before it presses Esc, and xdotool reports an error for that command when no window manager supports it. The session runs a window manager only when the environment names one, so a strict check would turn a good run into a failed one. `pressKeys` gives the window the keyboard focus itself, so I call `run` directly for the activation and say why in a comment. The `windowmap` just before it stays checked, because mapping a window does not need a window manager.

Next is the mouse button. The X server belongs to the whole suite, while each test gets its own fixture. A test that returns from a fatal assertion between `mousedown` and `mouseup` therefore probably leaves button 1 pressed on the server, and the next test's clicks then start from a wrong state. One broken test would turn into several.

I release the button in `TearDown`, which runs even after a fatal assertion. I considered a flag that remembers whether the button is down, but each press and release would then have to go through new helpers to keep the flag right. Releasing a button that is already up has no effect in X, so an unconditional release is simpler and costs one short command per test. It happens while the fixture is still whole, before its members are destroyed.

`beginDrag` returns false in two different situations: the prompt never came, or the prompt was answered and the pointer was still not grabbed. Its callers can describe only one of them. Recording a failure inside the function when `prompt` is empty separates the two cases and keeps the bool result, so its callers can stay as they are.

The pixel checks have the more serious problem, because they can pass wrongly. `captionPixels` takes x and y from `geometry(mainWindow)` and never looks at the size. The fields of `Geometry` default to 0, so a window that is gone probably comes back as 0, 0, 0, 0. The caption's rectangle then lands near the top-left corner of the screen, on the root pattern. At x = 200, y = 50 that pattern is red 200, green 50 and blue 0. The tint test wants a lead of more than 96, and 200 minus 50 is 150, so this background pixel counts as red. `captionTurns` for red could succeed with no caption on the screen at all.

With the new lines, a window without a positive width and height has no rectangle, and `captionPixels` returns an empty optional. `captionTurns` keeps its condition, because comparing an empty `std::optional` gives false both for `> 0` and for `== 0`. An unreadable caption therefore never satisfies the wait, in either colour. I put a sentence about this in its comment, since that behaviour is easy to overlook.

The second edge case is a caption that reaches past the screen. Today `screenshot().copy(rect)` fills the outside part with zeros, which count as neither colour, so a partly hidden caption yields a smaller number that looks like a real measurement. A count of 0 for the other colour would then claim more than was seen. I move the counting into a static `tintedPixels` that takes the screen and the area, and returns nothing when the area is empty or not contained in the screen. Clipping to the visible part would have kept the same false certainty.

`mainWindowArea` has the same blind spot. With a zero geometry it returns a rectangle from -40, -40 that is 80 pixels wide and high, so a 40 by 40 corner of the screen would be masked while the real place is not. I let it share the new `mainWindowRect`, record a failure when there is no place, and return an empty rectangle so that nothing is masked. For a window that can be read, the margin of 40 pixels stays as it is.

The caption path and the mask path report the problem differently on purpose. `captionPixels` is polled inside `waitUntil`, and a window that cannot be read for a moment may be fine at the next look, so a recorded failure there would be wrong. `mainWindowArea` gives its answer in a single call, so an immediate failure is right.

Because `tintedPixels` needs no window, its limits can be pinned with small images. On a red 60 by 40 image, an area of 10 by 10 at 50, 30 touches the last column and row and must give 100 for red and 0 for blue. The same area moved by one pixel to 51, 30 must give nothing, and so must areas that start at -1 and an empty rectangle. I also pin the tint threshold: red 190 against 93 leads by 97 and counts, while 190 against 94 leads by exactly 96 and does not.

The mask deserves the same treatment, because a window near an edge gets a rectangle that extends past the screen. One case reaches over the bottom-right corner, one starts at -40, -40, and one is empty and must leave the picture untouched. These tests do not start the program, so they check only the helpers' arithmetic. A missing prompt or an unreadable window is hard to provoke reliably from here, so I leave those paths to the messages they now give.

@@ -17,12 +17,21 @@
 
 using namespace e2e;
 
+// Runs one step of the user's with xdotool. A step that could not be done fails the test here,
+// where it would otherwise look like a mistake of the program later.
 void xdotool(const QStringList& arguments) {
-    run(QStringLiteral("xdotool"), arguments);
+    EXPECT_EQ(run(QStringLiteral("xdotool"), arguments).exitCode, 0)
+        << "this step failed: xdotool " << arguments.join(QStringLiteral(" ")).toStdString();
 }
 
 class CaptureCommandsTest : public PatternedDesktopTest {
   protected:
+    // The tests of the suite share one X server: a test that stopped in the middle of a drag must
+    // not leave the button down for the next one. Releasing a button that is up does nothing.
+    void TearDown() override {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        PatternedDesktopTest::TearDown();
+    }
     // Starts grabbit without the start-up help and waits for its main window.
     void start() {
         folder.write(QStringLiteral("GRABBIT.sys"), "0\r\n");
@@ -55,10 +64,20 @@
                       image, [&](int x, int y) { return rootPattern(area.x() + x, area.y() + y); }),
                   std::nullopt);
     }
-    // The main window's place on the screen, with room for a manager's frame.
+    // The main window's place on the screen; nothing when it has no size, as a window that is
+    // gone.
+    std::optional<QRect> mainWindowRect() const {
+        const Geometry g = geometry(mainWindow);
+        if (g.width <= 0 || g.height <= 0)
+            return std::nullopt;
+        return QRect(g.x, g.y, g.width, g.height);
+    }
+    // The same with room for a manager's frame. Without a place the test fails and the area is
+    // empty.
     QRect mainWindowArea() const {
-        const Geometry g = geometry(mainWindow);
-        return QRect(g.x, g.y, g.width, g.height).adjusted(-40, -40, 40, 40);
+        const std::optional<QRect> window = mainWindowRect();
+        EXPECT_TRUE(window.has_value()) << "the main window has no place on the screen";
+        return window ? window->adjusted(-40, -40, 40, 40) : QRect();
     }
     // The screen with the main window's place blacked out.
     static QImage outsideMainWindow(const QImage& screen, const QRect& main) {
@@ -75,22 +94,33 @@
     bool beginDrag() {
         setClipboardText("drag now");
         const QString prompt = waitForBox();
-        if (prompt.isEmpty())
+        if (prompt.isEmpty()) {
+            ADD_FAILURE() << "the prompt for the dragged area did not come";
             return false;
+        }
         pressKeys(prompt, {QStringLiteral("Return")});
         return waitUntil([] { return client->pointerGrabbed(); });
     }
 
-    // How many pixels of the control's caption have the colour, in a screenshot of the window.
-    int captionPixels(const std::string& control, QRgb colour) {
-        const Geometry g = geometry(mainWindow);
+    // How many pixels of the control's caption have the colour, in a screenshot of the window;
+    // nothing when the window has no place or the caption is not wholly on the screen.
+    std::optional<int> captionPixels(const std::string& control, QRgb colour) {
+        const std::optional<QRect> window = mainWindowRect();
+        if (!window)
+            return std::nullopt;
         const QRect rect = mainForm.rect(control).translated(
-            QPoint(g.x, g.y) + innerOrigin(mainWindow, mainForm.form()));
-        const QImage shot = screenshot().copy(rect);
+            window->topLeft() + innerOrigin(mainWindow, mainForm.form()));
+        return tintedPixels(screenshot(), rect, colour);
+    }
+    // How many pixels of the area have the colour; nothing when the area is empty or reaches past
+    // the screen, where a count would tell of a part only.
+    static std::optional<int> tintedPixels(const QImage& screen, const QRect& area, QRgb colour) {
+        if (area.isEmpty() || !screen.rect().contains(area))
+            return std::nullopt;
         int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                count += tinted(shot.pixel(x, y), colour) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += tinted(screen.pixel(x, y), colour) ? 1 : 0;
         }
         return count;
     }
@@ -109,7 +139,8 @@
         }
         return lowestWanted - highestOther > 96;
     }
-    // Waits until the caption shows in that colour and not in the other.
+    // Waits until the caption shows in that colour and not in the other. A caption without a
+    // count meets neither condition: an empty optional is not above 0 and not equal to 0.
     bool captionTurns(const std::string& control, QRgb colour, QRgb other) {
         return waitUntil([&] {
             return captionPixels(control, colour) > 0 && captionPixels(control, other) == 0;
@@ -219,7 +250,9 @@
 
     // The window went down at the start: the user brings it back and presses Esc.
     xdotool({QStringLiteral("windowmap"), mainWindow});
-    xdotool({QStringLiteral("windowactivate"), mainWindow});
+    // Not checked: without a window manager xdotool cannot activate a window and says so, and
+    // pressKeys gives the window the keyboard focus in any case.
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), mainWindow});
     pressKeys(mainWindow, {QStringLiteral("Escape")});
     // The series ends: no new picture for three seconds in a row.
     int length = seriesLength();
@@ -246,6 +279,51 @@
               length);
 }
 
+// The caption checks rest on this count: it must not speak for pixels that are not there.
+TEST_F(CaptureCommandsTest, AnAreaNotWhollyOnTheScreenHasNoPixelCount) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(red);
+    // Up to the last column and row the area is on the screen.
+    EXPECT_EQ(tintedPixels(screen, QRect(50, 30, 10, 10), red), 100);
+    EXPECT_EQ(tintedPixels(screen, QRect(50, 30, 10, 10), blue), 0);
+    // One pixel past an edge, far outside, and empty.
+    for (const QRect& area : {QRect(51, 30, 10, 10), QRect(50, 31, 10, 10), QRect(-1, 0, 10, 10),
+                              QRect(0, -1, 10, 10), QRect(200, 200, 10, 10), QRect()}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+        EXPECT_EQ(tintedPixels(screen, area, red), std::nullopt);
+    }
+}
+
+TEST_F(CaptureCommandsTest, APixelCountsOnlyWhenItsColourStandsWellAboveTheOthers) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(tinted(qRgb(190, 93, 93), red));
+    EXPECT_FALSE(tinted(qRgb(190, 94, 94), red));
+    EXPECT_FALSE(tinted(blue, red));
+    EXPECT_FALSE(tinted(red, blue));
+    for (const int grey : {0, 128, 192, 255}) {
+        SCOPED_TRACE(grey);
+        EXPECT_FALSE(tinted(qRgb(grey, grey, grey), red));
+        EXPECT_FALSE(tinted(qRgb(grey, grey, grey), blue));
+    }
+}
+
+// A window near an edge of the screen has a place that reaches past it.
+TEST_F(CaptureCommandsTest, TheMaskCoversTheMainWindowsPartOfTheScreenAndNoMore) {
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(qRgb(0x0a, 0x14, 0x1e));
+    EXPECT_EQ(firstDifference(outsideMainWindow(screen, QRect(50, 30, 40, 40)),
+                              [](int x, int y) { return x >= 50 && y >= 30 ? 0u : 0x0a141eu; }),
+              std::nullopt);
+    EXPECT_EQ(firstDifference(outsideMainWindow(screen, QRect(-40, -40, 50, 45)),
+                              [](int x, int y) { return x < 10 && y < 5 ? 0u : 0x0a141eu; }),
+              std::nullopt);
+    // Without a place nothing is masked.
+    EXPECT_EQ(firstDifference(outsideMainWindow(screen, QRect()), screen), std::nullopt);
+}
+
 TEST_F(CaptureCommandsTest, CheckBoxCaptionsAreBlueWhileTickedAndRedWhileNot) {
     start();
     const QRgb blue = qRgb(0, 0, 255);
